The tests of the results window choose findings only with the keyboard, although most users will click a row in the list. Nothing checks that a click selects the finding's line and scrolls the text to it, so a break there would go unnoticed.

Please cover choosing with the mouse: clicking a finding far down a long text, then clicking one at the top, should show the right line both times. Also check that the arrow keys continue from the finding that was clicked. The existing keyboard checks must stay as strict as they are, and the form itself must not change.

The fixture has one way to act on the form as a user would, and that is `Key`, which sends a key to the window handle so that it reaches the focused control. The test that chooses a finding loads 500 lines, points the second finding at line 400 and puts the focus in the list with Alt+C. The mouse has no counterpart in the fixture, so no test here chooses a finding by clicking its row.

That gap matters because the list exists to be clicked. The header of `TempForm` says that choosing a finding shows its line, and its handler is named `FindingsList_Click` and takes a row. The handler is probably connected to a signal that reports a change of the current row, in which case keys and clicks share one path. A later change to that connection could break one kind of input and leave the other working, and the present tests would notice only a break on the keyboard side.

I add a `ClickFinding` helper next to `Key`. It takes a row, finds the item, and sends a left click to the centre of the item's rectangle. The click goes to the list's viewport, because `visualItemRect` returns viewport coordinates and the viewport is the widget that receives mouse events in a Qt item view. Calling `setCurrentRow` would be shorter, but it would skip the mouse handling, which is the part without a check today.

A click outside the visible part of the viewport would miss its row. The test rows are few, but the list's height is decided by the form, so I call `scrollToItem` before I ask for the rectangle. The order matters, since scrolling moves the rectangle. The helper also asserts that the row is less than the list's count. A missing row then gives a clear failure at that point instead of a null item being passed on.

The first new case uses the same arrangement as the keyboard test: 500 lines, with the second finding at line 400. It clicks row 1 first and expects "line 400" as the selected text, with the caret rectangle inside the text box. Starting with the second row means that the test does not pass through the first one on the way, as arrow keys could. It then clicks row 0 and expects "line 1", again with the caret inside the box. The second caret check is worth having because the text has to scroll back up by hundreds of lines.

The second new case mixes the two kinds of input. It loads three lines with a finding for each, clicks row 2 and expects "line 3". It then presses Alt+C and Up and expects "line 2". If the click changed the selection in the text without making the row current in the list, Up would start from somewhere else and the selected text would not be "line 2". Three findings are needed for this: with only two, Up from the second row and Up from the first row would both end at "line 1", and the check could not tell them apart.

I press Alt+C in that case even though a click normally gives the list the focus. The test is about which row the keys continue from, and going through the shortcut keeps it independent of how a simulated click moves the focus. The shortcut is already relied on for reaching the list, so the new case assumes nothing further about the form.

The new cases need numbered text as well, so I move the loop that builds it into a static helper, `NumberedLines`, which takes the count. For 500 it gives the same string as the present loop: "line 1" to "line 500", each followed by CR LF. For 3 it gives "line 1\r\nline 2\r\nline 3\r\n". The keyboard test then passes `NumberedLines(500)` to `Load` and keeps its rows. Its input is therefore identical, and its expectations are untouched.

I considered running a single test body once with keys and once with clicks through a parameter. The keyboard test also checks that Alt+C moves the focus to the list, and that has no meaning for a click, so a shared body would need branches. Separate tests with two small helpers are easier to read, and the name of a failing test says which kind of input broke.

The comment at the top of the file says that keys are sent to the form's window. With the new helper that is only half of how the tests act on a finding, so I extend the comment to say that a finding is chosen by key or by click and that clicks on a finding are sent to the list. No new include is needed: the list widget's header provides the item type and the rectangle, and `QTest` already provides the mouse functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the form that shows a block of text read-only beside the book check's findings for it.
- * Loading shows CRLF as line breaks, choosing a finding selects its line and scrolls to it, and an
- * empty list is replaced by a sentence in the label. Close, Enter and Escape hide the form, and
- * resizing gives the extra height only to the text. Each Load builds a new form, and keys are sent
- * to its window so that they reach whichever control has the focus.
+ * Loading shows CRLF as line breaks, choosing a finding by key or by click selects its line and
+ * scrolls to it, and an empty list is replaced by a sentence in the label. Close, Enter and Escape
+ * hide the form, and resizing gives the extra height only to the text. Each Load builds a new form.
+ * Keys are sent to its window so that they reach whichever control has the focus, and clicks on a
+ * finding are sent to the list.
  */
 #include "advisor/TempForm.h"
 
@@ -44,6 +45,16 @@
         return {{1, "Line 1, error: First \xC3\xA9."}, {2, "Line 2, warning: Second."}};
     }
 
+    [[nodiscard]] static std::string NumberedLines(int count)
+    {
+        // Each line holds its own number, so the selected text tells which line it is.
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += "line " + std::to_string(i) + "\r\n";
+        }
+        return text;
+    }
+
     [[nodiscard]] QPlainTextEdit& Text() const { return *Find<QPlainTextEdit>(*form, "Text1"); }
     [[nodiscard]] QListWidget& Findings() const { return *Find<QListWidget>(*form, "FindingsList"); }
 
@@ -52,6 +63,17 @@
         // Sending to the window handle lets the key reach the focused control and lets Alt
         // shortcuts work.
         QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
+
+    void ClickFinding(int row) const
+    {
+        QListWidget& list = Findings();
+        ASSERT_LT(row, list.count());
+        const QListWidgetItem* item = list.item(row);
+        // A click outside the visible part of the list would miss the row.
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(item).center());
     }
 };
 
@@ -78,13 +100,9 @@
 
 TEST_F(TempFormTest, findingThatIsChosen_showsItsLine)
 {
-    std::string text;
-    for (int i = 1; i <= 500; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
-    }
     std::vector<TempFormRow> rows = TwoFindings();
     rows[1].line = 400;
-    Load(text, rows);
+    Load(NumberedLines(500), rows);
     // Alt+C puts the focus in the findings list.
     Key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(form->focusWidget(), &Findings());
@@ -96,6 +114,32 @@
     EXPECT_EQ(form->focusWidget(), &Findings()) << "the next one can be chosen";
     Key(Qt::Key_Up);
     EXPECT_EQ(Text().textCursor().selectedText(), QStringLiteral("line 1"));
+}
+
+TEST_F(TempFormTest, findingThatIsClicked_showsItsLine)
+{
+    std::vector<TempFormRow> rows = TwoFindings();
+    rows[1].line = 400;
+    Load(NumberedLines(500), rows);
+    // The second finding is clicked without passing through the first one.
+    ClickFinding(1);
+    EXPECT_EQ(Text().textCursor().selectedText(), QStringLiteral("line 400"));
+    EXPECT_TRUE(Text().rect().contains(Text().cursorRect()));
+    ClickFinding(0);
+    EXPECT_EQ(Text().textCursor().selectedText(), QStringLiteral("line 1"));
+    EXPECT_TRUE(Text().rect().contains(Text().cursorRect())) << "the text scrolls back up";
+}
+
+TEST_F(TempFormTest, keysAfterAClick_goOnFromTheClickedFinding)
+{
+    std::vector<TempFormRow> rows = TwoFindings();
+    rows.push_back({3, "Line 3, warning: Third."});
+    Load(NumberedLines(3), rows);
+    ClickFinding(2);
+    EXPECT_EQ(Text().textCursor().selectedText(), QStringLiteral("line 3"));
+    Key(Qt::Key_C, Qt::AltModifier);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text().textCursor().selectedText(), QStringLiteral("line 2"));
 }
 
 TEST_F(TempFormTest, nothingFound_saysSoInPlaceOfTheList)
